The typed-parameter test stores one value in a fresh table and then searches for it with the same value as a parameter. That row is the only one in the table, so the search also succeeds if the server ignores the parameter, or compares it too loosely. Each parameter type should be searched for in a table that also holds a different value, and the search should have to find the right row and no other. The two NULL cases should also show that a NULL cell is not matched by a non-NULL parameter. The existing expectations on stored values stay.

IsStoredAndMatchedByValue promises two things in its name: that a typed parameter is stored, and that it is matched by value. The first promise is well kept, because the test reads v back and compares it with c.expected. The second is not. The test creates a table, inserts a single row with id 7, and then expects SELECT COUNT(*) with WHERE v = ? to return "1".

With a single row in the table, that count can only be "0" or "1". It goes wrong when the comparison is too strict, but it cannot go wrong when the comparison is too loose. A predicate that is true for any non-NULL cell gives the same "1" as a correct one. The lookup by id has the same weakness: WHERE id = ? with 7 has only one row to return, whatever the server makes of the parameter.

The Int case shows this with values. The present table holds only (7, -42), and the search binds -42. If the server lost the parameter and treated the condition as true, COUNT(*) would still be "1" and the test would pass. With a second row (8, 42) in the table, the same fault gives a count of 2 and a highest id of 8, where the test expects 1 and 7.

BigInt is the more interesting example. Its value is 9007199254740993, chosen because a double rounds it to 9007199254740992. Reading the stored value back catches rounding on the way into the table. It does not catch a server that stores the value exactly but compares through a double: the only row still equals the rounded parameter, so the count is "1". If 9007199254740992 sits in a second row, both rows compare equal under that fault and the count becomes 2.

So each case needs a second value. I add a field named other to ParamCase, next to value, and insert it with id 8. Two rules go with it, and the comment on the struct states them: other is not NULL, and it does not equal value. Both rules hold for every case in the table, including NullInt and NullVarChar, where other is an ordinary int or varchar.

A cheaper way would be to insert a second row with a NULL cell, which needs no new field. That would catch very little, because a NULL cell fails almost any comparison, including a loose one. A fixed decoy per column type would also work, but it would separate the decoy from the value it is meant to be close to. Having the two side by side in the case makes it easy to see what the search has to tell apart.

I insert the row with id 8 before the row with id 7. Scalar returns the first column of the first row, so if the id parameter were ignored, the first row returned would probably be the other one, and the comparison with c.expected would fail. SQL promises no order without ORDER BY, so this is only a helpful arrangement and not a guarantee. The check on v itself does not depend on row order.

For the search, a count alone is not quite enough any more. With two rows, a count of 1 could mean that the wrong row was found. I therefore ask for COUNT(*) and MAX(id) in one query and compare the whole row. When exactly one row matches, MAX(id) is simply its id, so Row{"1", "7"} says that the row under test matched and the other did not. The old expectation of one match is contained in this, so nothing is loosened.

The query is needed for both values, so I put it in a small lambda inside the test, which returns the first row of the result. Query hands back a ResultSet by value, and the lambda's deduced return type copies the Row out of it, so nothing dangles. An aggregate without GROUP BY yields one row even when nothing matches, so at(0) is safe, and a failed search shows up as a count of 0 with a NULL id.

Searching for other as well costs one more query and adds something for the NULL cases. Today these skip the search entirely, since c.expected is nullopt. Now NullInt looks for 5 in a table that holds NULL under id 7 and 5 under id 8, and it must get Row{"1", "8"}. That pins down the rule the present comment only states, that a NULL cell never equals a parameter. I keep the search for value itself behind the c.expected condition. What a NULL parameter matches is a different question, and this test has not asked it so far.

The other values should be near misses where that is informative, but they must not rest on assumptions about the server. The VarBinary pair differs only in the last byte, after the zero byte, so a comparison that stops at the zero would match both rows. The Decimal pair differs in the fourth decimal, and the DecimalIntoMoney pair in the second. The two datetimes in TimestampIntoDateTime are 7 ms apart.

For datetime I take .990 rather than the neighbouring .993. The type counts in steps of a three-hundredth of a second, and .990 falls exactly on such a step, so finding that row again does not depend on how the server rounds when it compares. The datetime2(3) value has no such limit, since its three decimals are kept as they are, and .465 against .456 is far enough apart to be distinct under any plausible rounding.

For text I avoid pairs that differ only in case or accent. Whether "Zoë" equals "Zoe" depends on the collation of the database, which is not what this test is about. The pairs therefore differ in their letters or in the order of their words, as with "Zoë Ωμέγα" and "Ωμέγα Zoë". All of them fit the declared column lengths, and the ones for varchar columns use only characters that Latin-1 has.

The comments need care as well. The one on ParamCase describes only value and expected, and the one above the instantiation explains the BigInt number only in terms of the value passing through floating point. Both should now mention the second row. The case names stay as they are, so the test names and the table names derived from them do not change. What has to be pinned down is precisely the pair of expected rows: id 8 alone for other in every case, and id 7 alone for value wherever it is not NULL.

@@ -46,12 +46,15 @@
   static inline std::unique_ptr<StandinServer> server_;
 };
 
-// value is bound both as the inserted parameter and as the search value. expected is compared with
-// what Scalar returns, with nullopt for NULL.
+// value is bound both as the inserted parameter and as the search value of the row under test, and
+// other in the same way for a second row of the same table. other is never NULL and never equals
+// value, so a search that ignores its parameter, or compares it too loosely, finds a row too many.
+// expected is compared with what Scalar returns for the row of value, with nullopt for NULL.
 struct ParamCase {
   const char* name;
   const char* column_type;
   SqlParam value;
+  SqlParam other;
   Cell expected;
 };
 
@@ -70,47 +73,74 @@
   // database.
   const std::string table = std::string("p_") + c.name;
   connection.Exec("CREATE TABLE " + table + " (id int NOT NULL, v " + c.column_type + " NULL)");
-  connection.Exec("INSERT INTO " + table + " (id, v) VALUES (?, ?)", {SqlParam::Int(7), c.value});
+  // The other row goes in first, so that a lookup by id that ignored its parameter would most likely
+  // come upon the wrong row.
+  const std::string insert = "INSERT INTO " + table + " (id, v) VALUES (?, ?)";
+  connection.Exec(insert, {SqlParam::Int(8), c.other});
+  connection.Exec(insert, {SqlParam::Int(7), c.value});
   EXPECT_EQ(connection.Scalar("SELECT v FROM " + table + " WHERE id = ?", {SqlParam::Int(7)}),
             c.expected);
-  // A NULL cell never equals a parameter, so the second check runs only for non-null values.
+  // Searches both rows for wanted: the number of matches and, when there is one, its id.
+  const auto matches = [&](const SqlParam& wanted) {
+    return connection
+        .Query("SELECT COUNT(*), MAX(id) FROM " + table + " WHERE v = ?", {wanted})
+        .rows.at(0);
+  };
+  // The other value finds its own row and not the row under test. In the NULL cases this shows that
+  // a NULL cell never equals a parameter.
+  EXPECT_EQ(matches(c.other), (Row{"1", "8"}));
+  // For the same reason a NULL cell cannot be searched for by value, so this check runs only for
+  // non-null values.
   if (c.expected) {
-    // The same value as a parameter finds the row again.
-    EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM " + table + " WHERE v = ?", {c.value}), "1");
+    // The same value as a parameter finds the row again, and not the other one.
+    EXPECT_EQ(matches(c.value), (Row{"1", "7"}));
   }
 }
 
 // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so the BigInt case
-// fails if the value passes through floating point. Money reads back with four decimals (-12.34 as
+// fails if the value passes through floating point, be it on the way into the table or in the
+// search, which would then find the row of 9007199254740992 as well. Other pairs are close for the
+// same purpose: VarBinary differs only after its zero byte, TimestampIntoDateTime by 7 ms. Text
+// pairs differ in more than case or accents, which a collation may ignore. The datetime .990 is
+// stored without rounding. Money reads back with four decimals (-12.34 as
 // -12.3400), and a datetime given as text gains .000. The name lambda makes each case's name part
 // of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, TypedParameterTest,
     ::testing::Values(
-        ParamCase{"Int", "int", SqlParam::Int(-42), "-42"},
-        ParamCase{"BigInt", "bigint", SqlParam::BigInt(9007199254740993), "9007199254740993"},
-        ParamCase{"Bit", "bit", SqlParam::Bit(true), "1"},
-        ParamCase{"Float", "float", SqlParam::Float(2.5), "2.5"},
-        ParamCase{"VarCharLatin1", "varchar(20)", SqlParam::VarChar("Zoë José"), "Zoë José"},
-        ParamCase{"VarCharWithQuote", "varchar(20)", SqlParam::VarChar("O'Brien"), "O'Brien"},
-        ParamCase{"NVarChar", "nvarchar(20)", SqlParam::NVarChar("Zoë Ωμέγα"), "Zoë Ωμέγα"},
-        ParamCase{"NVarCharIntoVarChar", "varchar(20)", SqlParam::NVarChar("Zoë"), "Zoë"},
-        ParamCase{"DecimalIntoMoney", "money", SqlParam::Decimal("-12.34", 10, 2), "-12.3400"},
+        ParamCase{"Int", "int", SqlParam::Int(-42), SqlParam::Int(42), "-42"},
+        ParamCase{"BigInt", "bigint", SqlParam::BigInt(9007199254740993),
+                  SqlParam::BigInt(9007199254740992), "9007199254740993"},
+        ParamCase{"Bit", "bit", SqlParam::Bit(true), SqlParam::Bit(false), "1"},
+        ParamCase{"Float", "float", SqlParam::Float(2.5), SqlParam::Float(2.25), "2.5"},
+        ParamCase{"VarCharLatin1", "varchar(20)", SqlParam::VarChar("Zoë José"),
+                  SqlParam::VarChar("Zoë Café"), "Zoë José"},
+        ParamCase{"VarCharWithQuote", "varchar(20)", SqlParam::VarChar("O'Brien"),
+                  SqlParam::VarChar("O'Clock"), "O'Brien"},
+        ParamCase{"NVarChar", "nvarchar(20)", SqlParam::NVarChar("Zoë Ωμέγα"),
+                  SqlParam::NVarChar("Ωμέγα Zoë"), "Zoë Ωμέγα"},
+        ParamCase{"NVarCharIntoVarChar", "varchar(20)", SqlParam::NVarChar("Zoë"),
+                  SqlParam::NVarChar("Café"), "Zoë"},
+        ParamCase{"DecimalIntoMoney", "money", SqlParam::Decimal("-12.34", 10, 2),
+                  SqlParam::Decimal("-12.35", 10, 2), "-12.3400"},
         ParamCase{"Decimal", "decimal(12,4)", SqlParam::Decimal("12345678.1234", 12, 4),
-                  "12345678.1234"},
+                  SqlParam::Decimal("12345678.1235", 12, 4), "12345678.1234"},
         ParamCase{"TimestampIntoDateTime", "datetime",
-                  SqlParam::Timestamp("2025-12-31 23:59:59.997"), "2025-12-31 23:59:59.997"},
+                  SqlParam::Timestamp("2025-12-31 23:59:59.997"),
+                  SqlParam::Timestamp("2025-12-31 23:59:59.990"), "2025-12-31 23:59:59.997"},
         // Before 1753 but after 1600-02-29: the FreeTDS driver miscounts the days of
         // earlier timestamps (integer division of negative years) before sending them.
         ParamCase{"TimestampIntoDateTime2BeforeDateTimesRange", "datetime2(3)",
-                  SqlParam::Timestamp("1700-02-28 10:20:30.456"), "1700-02-28 10:20:30.456"},
+                  SqlParam::Timestamp("1700-02-28 10:20:30.456"),
+                  SqlParam::Timestamp("1700-02-28 10:20:30.465"), "1700-02-28 10:20:30.456"},
         ParamCase{"TextIntoDateTime", "datetime", SqlParam::VarChar("2025-06-01 08:30:00"),
-                  "2025-06-01 08:30:00.000"},
-        ParamCase{"TextIntoInt", "int", SqlParam::VarChar("17"), "17"},
+                  SqlParam::VarChar("2025-06-01 08:30:01"), "2025-06-01 08:30:00.000"},
+        ParamCase{"TextIntoInt", "int", SqlParam::VarChar("17"), SqlParam::VarChar("18"), "17"},
         ParamCase{"VarBinary", "varbinary(8)", SqlParam::VarBinary({0xDE, 0xAD, 0x00, 0x01}),
-                  "dead0001"},
-        ParamCase{"NullInt", "int", SqlParam::Null(SQL_INTEGER), std::nullopt},
-        ParamCase{"NullVarChar", "varchar(10)", SqlParam::Null(SQL_VARCHAR), std::nullopt}),
+                  SqlParam::VarBinary({0xDE, 0xAD, 0x00, 0x02}), "dead0001"},
+        ParamCase{"NullInt", "int", SqlParam::Null(SQL_INTEGER), SqlParam::Int(5), std::nullopt},
+        ParamCase{"NullVarChar", "varchar(10)", SqlParam::Null(SQL_VARCHAR),
+                  SqlParam::VarChar("text"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParametersTest, DirectExecutionWithParametersGoesThroughSpExecuteSql) {
